The full-screen tests stop too early. They look at the first press of a shortcut, but not at what a settled switch leaves behind: the stored flag, the direction of the next press, the frame requests, and the screens that follow the settings. Some checks that expect no frames or no pending timers would also pass if the handler had never started working. Please extend these tests so that they follow key presses through to those results, pin down which key events count as shortcuts, cover a handler destroyed in mid-switch, and rule out the empty passes. Keep every existing check.

The tests for FullscreenHandler send a key, look at `switches` and `recorder.received`, and stop there. That shows the shortcut was recognised and asked for a switch. It does not show what the switch leaves behind. UISettings documents that `setFullscreen` switches the window, stores the flag, saves, and notifies after the window has settled. `toggleFullscreen` then uses the stored flag to choose the next direction, so most of what a player notices happens after the point where these tests end.

The second weakness is that some negative checks can pass for the wrong reason. The test for other window states draws the first frame, maximizes the window, advances 1000 ms and expects no frame requests. A handler that never became ready would also give zero, because full-screen changes before the first frame are ignored. The test never asks whether `isReady()` is true. The check that no one-shot timers remain after `handler.reset()` has the same flaw: if the state change just before it had started no series, the count would be zero anyway.

I start with a way to wait for a switch to finish. The settle pause is `UISettings::kFullscreenSettleMs`, which is 200, so a fixture helper named `settle()` advances the virtual clock by five times that, or 1000 ms. That is well past the pause, and it also passes the last rebuild delay of 500 ms. I do not assert the exact millisecond of the notification here, because that timing belongs to the settings, and these tests only need the switch to be over.

With that in place, the direction of a second press can be checked. Take F11, a settle, then Alt+Return, a settle, then F11 again. The flag starts false, so the first press asks for true and the flag should then read true. Alt+Return asks for false, and the third press asks for true, which makes `switches` equal to true, false, true. Mixing the two shortcuts is deliberate: it shows that they work on one stored flag. The present checks stop at a single press, so a handler that always asked for true would satisfy them.

A failed switch needs the same follow-up. The existing case ends with the flag still false after a throw. What matters next is that another press tries to enter full screen again and does not try to leave it. I send F11 with `failSwitch` set, clear it, and send F11 once more. The expected requests are true and true, and after settling the flag is true. I do not advance the clock between the presses, since the fake switch fails immediately and nothing should be waiting.

The header describes the handler as catching the keys before any control sees them, and `sendKey` can only reach `field`. I let `sendKey` delegate to a helper that takes a receiver, so its callers keep working as they are. The new case puts a line edit inside a panel inside the window and sends both shortcuts to it. The handler should ask for true and then false, the recorder should count nothing, and the nested field should emit no `returnPressed`. I leave unrelated windows out of it, because the header does not clearly say what should happen there.

For the key decision, `isToggleKey` is a public static function with a precise comment: a first key-down of F11, or of Return while Alt is held, and not repeats, key-ups or the keypad's Enter. I want a table that asks that function directly and then sends the same event through the application. If the two answers ever diverge, one row fails and names the key. For an F11 repeat, the function must return false, `switches` must stay empty and the recorder must count 1. For a first Alt+Return, it must return true, with one switch and nothing recorded.

The rows keep to what that comment settles. Alt+Return gets a repeat row and a key-up row beside its first press, and Control with Return shows that another modifier is not enough. F10 and Escape stand for ordinary keys. I leave out F11 combined with modifiers, because the comment does not say whether it counts, and a test should not turn an accident of the implementation into a rule. The table is separate from the one with the `returnPressed` check, since a key-up or F10 would not produce that signal.

The test for a change before the first frame currently ends with a handler that is not ready and no requests. That leaves open whether the ignored change is remembered and answered later. I continue the same test: draw the first frame, confirm readiness, advance another 1000 ms and still expect 0. Then I return the window to `Qt::WindowNoState` and expect 3 requests, one for each entry in `kRebuildDelaysMs`. The last step also proves that the preceding zeros came from a handler that can respond.

For the other window states, I assert readiness before counting and go through maximized, minimized and back to normal. Each step advances 1000 ms and expects a count of 0. The maximize check stays. What changes is that a handler stuck before its first frame now fails at the readiness assertion, where today it passes with zero. The state value goes into the failure message, because otherwise three identical expectations in a loop would be hard to tell apart.

The fixture's switch probably only records the request, so a key press and the frame requests are not joined in one test. I replace it locally with one that also sets the window state. After the first frame, F11 should put the window in full screen with 0 requests at that moment and 3 after settling. A second F11 should leave full screen and bring the total to 6. I considered changing the fixture's switch for everyone, but then the simple key tests would depend on window states they have no interest in.

The end of the handler's life needs two checks. Before the existing `handler.reset()` I expect more than 0 one-shot timers, so the zero after it means they were cancelled. I do not demand exactly 3, because how the steps are queued is the handler's own business. The other case uses a switch that waits 50 ms. I destroy the handler at 20 ms, and then no timer may remain, the switch must never reach its end, and the flag must stay false. The handler owns its switches through a `TaskScope`, whose documented purpose is to destroy suspended tasks without resuming them.

FullscreenAware is the last link in the chain. One case gives a screen a rebuild counter and presses F11: the count is 0 right after the press, because the notification waits for the window to settle, and 1 afterwards. Another lets the FullscreenAware go out of scope between two notifications while its screen stays alive. The count must remain 1 and `listenerCount()` must be 0. That separates dropping the listener from losing the screen, which is a different reason for not rebuilding.

All of this rests on public headers, the fixture and Qt, so the production code does not change. The main assumption is that saving the settings completes within the virtual time the tests advance. The header says a failing store is logged and never raised, so that is probably safe, but it is the first thing to check if the flag or rebuild expectations misbehave. The opening comment also needs a sentence about the table and the cases that follow a press to its results, so that it still describes the tests accurately.

@@ -3,7 +3,9 @@
  * through, and asks for extra frames after a fullscreen change. Keys are sent through the
  * application, so the handler sees them before the field does; what it acts on shows up in
  * switches, and what it lets pass shows up in the recorder. Frame requests need a first painted
- * frame and then follow the virtual clock. The last cases cover FullscreenAware, which runs a
+ * frame and then follow the virtual clock. A table checks the key decision both by itself and
+ * through the application, and some cases follow a key press further: to the stored flag, to the
+ * frame requests and to a screen that listens. The last cases cover FullscreenAware, which runs a
  * rebuild callback when the settings notify.
  */
 #include "widgets/fullscreen_handler.h"
@@ -67,8 +69,17 @@
 
   // Sends a key event to the focused field through the application, whose filters see it first.
   void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+    sendKeyTo(field, type, key, modifiers, repeat);
+  }
+  // The same for a control other than the field.
+  void sendKeyTo(QObject* receiver, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 bool repeat = false) {
     QKeyEvent event(type, key, modifiers, QString(), repeat);
-    QApplication::sendEvent(field, &event);
+    QApplication::sendEvent(receiver, &event);
+  }
+  // Runs well past the pause after a switch, and past the last frame request that may follow it.
+  void settle() {
+    scheduler.advanceBy(5 * UISettings::kFullscreenSettleMs);
   }
   // The window's first frame, as the platform delivers it once the window is on screen.
   void drawFirstFrame() {
@@ -94,6 +105,34 @@
   EXPECT_EQ(recorder.received, 0);
 }
 
+TEST_F(FullscreenHandlerTest, PressesAfterASettledSwitchAlternateBetweenEnteringAndLeaving) {
+  sendKey(QEvent::KeyPress, Qt::Key_F11);
+  settle();
+  EXPECT_TRUE(settings.fullscreen());
+
+  // Both shortcuts work on the one stored flag, so either undoes the other.
+  sendKey(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
+  settle();
+  EXPECT_FALSE(settings.fullscreen());
+
+  sendKey(QEvent::KeyPress, Qt::Key_F11);
+  EXPECT_EQ(switches, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(recorder.received, 0);
+}
+
+TEST_F(FullscreenHandlerTest, ShortcutsAreTakenFromAControlDeeperInTheWindow) {
+  auto* panel = new QWidget(window.get());
+  auto* nested = new QLineEdit(panel);
+  nested->installEventFilter(&recorder);
+  QSignalSpy returns(nested, &QLineEdit::returnPressed);
+  sendKeyTo(nested, QEvent::KeyPress, Qt::Key_F11);
+  settle();
+  sendKeyTo(nested, QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
+  EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+  EXPECT_EQ(returns.count(), 0);
+  EXPECT_EQ(recorder.received, 0);
+}
+
 TEST_F(FullscreenHandlerTest, F11RepeatsAndKeyUpsGoOnToTheFocusedControl) {
   sendKey(QEvent::KeyPress, Qt::Key_F11);
   sendKey(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, true);
@@ -139,12 +178,59 @@
                                            PassedKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyCase {
+  const char* name;
+  QEvent::Type type;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  bool repeat;
+  bool toggles;
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FullscreenHandlerKeyTable : public FullscreenHandlerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The decision by itself and the filter in front of the application have to agree on every row.
+TEST_P(FullscreenHandlerKeyTable, IsTakenExactlyWhenItIsAToggleKey) {
+  const KeyCase& c = GetParam();
+  const QKeyEvent event(c.type, c.key, c.modifiers, QString(), c.repeat);
+  EXPECT_EQ(FullscreenHandler::isToggleKey(event), c.toggles);
+
+  sendKey(c.type, c.key, c.modifiers, c.repeat);
+  EXPECT_EQ(switches.size(), c.toggles ? 1u : 0u);
+  EXPECT_EQ(recorder.received, c.toggles ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FullscreenHandlerKeyTable,
+    ::testing::Values(KeyCase{"F11Down", QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, false, true},
+                      KeyCase{"F11Repeat", QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, true, false},
+                      KeyCase{"F11Up", QEvent::KeyRelease, Qt::Key_F11, Qt::NoModifier, false, false},
+                      KeyCase{"AltReturnDown", QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, false, true},
+                      KeyCase{"AltReturnRepeat", QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, true, false},
+                      KeyCase{"AltReturnUp", QEvent::KeyRelease, Qt::Key_Return, Qt::AltModifier, false, false},
+                      KeyCase{"ControlReturn", QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, false, false},
+                      KeyCase{"F10Down", QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, false, false},
+                      KeyCase{"EscapeDown", QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FullscreenHandlerTest, AFailedSwitchStillConsumesTheKey) {
   failSwitch = true;
   sendKey(QEvent::KeyPress, Qt::Key_F11);
   EXPECT_EQ(switches.size(), 1u);
   EXPECT_EQ(recorder.received, 0);
   EXPECT_FALSE(settings.fullscreen());
+}
+
+TEST_F(FullscreenHandlerTest, APressAfterAFailedSwitchTriesToEnterAgain) {
+  failSwitch = true;
+  sendKey(QEvent::KeyPress, Qt::Key_F11);
+  failSwitch = false;
+  sendKey(QEvent::KeyPress, Qt::Key_F11);
+  // The failure left the flag alone, so the second press does not ask to leave full screen.
+  EXPECT_EQ(switches, (std::vector<bool>{true, true}));
+  settle();
+  EXPECT_TRUE(settings.fullscreen());
 }
 
 TEST_F(FullscreenHandlerTest, AFullScreenChangeBeforeTheFirstFrameAsksForNoFrames) {
@@ -154,6 +240,15 @@
   scheduler.advanceBy(1000);
   EXPECT_FALSE(handler->isReady());
   EXPECT_EQ(frames.count(), 0);
+
+  // The first frame does not make up for the missed change, but the next change counts.
+  drawFirstFrame();
+  ASSERT_TRUE(handler->isReady());
+  scheduler.advanceBy(1000);
+  EXPECT_EQ(frames.count(), 0);
+  window->setWindowState(Qt::WindowNoState);
+  scheduler.advanceBy(1000);
+  EXPECT_EQ(frames.count(), 3);
 }
 
 TEST_F(FullscreenHandlerTest, OnceReadyAFullScreenChangeAsksForThreeFramesAt100_300And500Ms) {
@@ -179,12 +274,37 @@
   EXPECT_EQ(frames.count(), 6);
 }
 
+TEST_F(FullscreenHandlerTest, AKeyPressThatChangesTheWindowAlsoAsksForFrames) {
+  // Unlike the fixture's switch, this one changes the state of the window.
+  settings.setWindowSwitch([this](bool on) -> Task<void> {
+    window->setWindowState(on ? Qt::WindowFullScreen : Qt::WindowNoState);
+    co_return;
+  });
+  drawFirstFrame();
+  ASSERT_TRUE(handler->isReady());
+  QSignalSpy frames(handler.get(), &FullscreenHandler::frameRequested);
+  sendKey(QEvent::KeyPress, Qt::Key_F11);
+  EXPECT_TRUE(window->isFullScreen());
+  EXPECT_EQ(frames.count(), 0);
+  settle();
+  EXPECT_EQ(frames.count(), 3);
+
+  sendKey(QEvent::KeyPress, Qt::Key_F11);
+  EXPECT_FALSE(window->isFullScreen());
+  settle();
+  EXPECT_EQ(frames.count(), 6);
+}
+
 TEST_F(FullscreenHandlerTest, OtherWindowStateChangesAskForNothing) {
   drawFirstFrame();
+  // A handler that is not ready would ask for nothing whatever the change.
+  ASSERT_TRUE(handler->isReady());
   QSignalSpy frames(handler.get(), &FullscreenHandler::frameRequested);
-  window->setWindowState(Qt::WindowMaximized);
-  scheduler.advanceBy(1000);
-  EXPECT_EQ(frames.count(), 0);
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowNoState}) {
+    window->setWindowState(state);
+    scheduler.advanceBy(1000);
+    EXPECT_EQ(frames.count(), 0) << "window state " << static_cast<int>(state);
+  }
 }
 
 TEST_F(FullscreenHandlerTest, RebuildStepsAfterTheWindowOrTheHandlerIsGoneDoNothing) {
@@ -204,10 +324,40 @@
   handler = std::make_unique<FullscreenHandler>(window.get(), settings, scheduler);
   drawFirstFrame();
   window->setWindowState(Qt::WindowFullScreen);
+  // Shows that there is something to cancel.
+  EXPECT_GT(scheduler.pendingOneShotTimers(), 0u);
   handler.reset();
   // Destroying the handler leaves none of its steps waiting in the scheduler, although the state
   // change just before had started a new series.
   EXPECT_EQ(scheduler.pendingOneShotTimers(), 0u);
+}
+
+TEST_F(FullscreenHandlerTest, DestroyingTheHandlerDuringASwitchEndsTheSwitchThere) {
+  bool finished = false;
+  settings.setWindowSwitch([&](bool on) -> Task<void> {
+    switches.push_back(on);
+    co_await scheduler.delay(50);
+    finished = true;
+  });
+  sendKey(QEvent::KeyPress, Qt::Key_F11);
+  // At 20 ms the switch has begun and still waits for its 50 ms to pass.
+  scheduler.advanceBy(20);
+  EXPECT_EQ(switches, (std::vector<bool>{true}));
+  handler.reset();
+  EXPECT_EQ(scheduler.pendingOneShotTimers(), 0u);
+  settle();
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(settings.fullscreen());
+}
+
+TEST_F(FullscreenHandlerTest, AKeyPressRebuildsAFollowingScreenOnceTheSwitchHasSettled) {
+  QWidget screen;
+  int rebuilds = 0;
+  FullscreenAware aware(&screen, settings, [&] { ++rebuilds; });
+  sendKey(QEvent::KeyPress, Qt::Key_F11);
+  EXPECT_EQ(rebuilds, 0);
+  settle();
+  EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(FullscreenHandlerTest, KeysPassUntouchedOnceTheHandlerIsGone) {
@@ -229,6 +379,18 @@
   EXPECT_EQ(rebuilds, 3);
 }
 
+TEST_F(FullscreenAwareTest, ALivingScreenIsNotRebuiltOnceItsListenerIsDropped) {
+  QWidget screen;
+  int rebuilds = 0;
+  {
+    FullscreenAware aware(&screen, settings, [&] { ++rebuilds; });
+    settings.notifyListeners();
+  }
+  settings.notifyListeners();
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(settings.listenerCount(), 0u);
+}
+
 TEST_F(FullscreenAwareTest, AScreenClosedWhileTheSettingsChangeIsNotRebuilt) {
   auto screen = std::make_unique<QWidget>();
   int rebuilds = 0;
